The game benchmark prints its figures and forgets them, so judging whether a change made the game slower means copying numbers between terminals by hand. Let `--save FILE` store a run's figures, and let `--compare FILE` show beside each figure how many percent it has moved from the saved one, using the median where there is one. Both options may be given together, even with the same file. An unusable comparison file should stop the run before any measuring, and a command line it does not understand should be refused. Without arguments the report stays as it is.

The benchmark ends in a run of `std::printf` calls, one for the header and one for each of the six figures. Each figure goes straight from a local variable into a format string, so once the process exits the terminal text is all that is left. The program measures this machine, and such numbers mean most next to an earlier run on the same machine, yet nothing in `main` supports that comparison. `main` does not even take arguments.

The cause is that the report exists only as formatting. There is no value that holds "this text, this unit, this number", so there is nothing to write to a file or look up in one. I therefore start by turning the report into data: a vector of `ReportLine`, each with its `what` text, its unit, its main value and an optional maximum. Printing, saving and comparing can then all work from the same list, and a figure added later takes part in all three automatically.

An alternative is to leave the `printf` calls alone and add a second set of calls that write the file. That would repeat every label and expression, and a label changed in one place but not in the other would silently break the match between runs. Parsing the printed table back in is no better, because it rounds to one decimal and its columns are meant for people.

For the file I choose one line per figure: the `what` text, a tab, and the value. The text works as a key because the labels are distinct and contain no tabs. The stream's default of six significant digits is finer than the printed tenth for values of ordinary size here, and far finer than the noise between two runs. The unit is not stored, so if a figure ever changes its unit, its label should change too, which makes the old entry stop matching.

Only the main value is saved and compared. For the three frame timings that is the median, and for the two startup times and the memory peak it is the single number. I leave the maximum out of the comparison on purpose: one badly scheduled frame decides it, so a percentage on it would mostly report the scheduler. It is still printed in its own column.

Take a saved file that holds 200 for the deal frame and a new run with a median of 230. The present code prints `230.0 us` and the maximum, and the reader has to remember the 200. With `--compare` the same row also ends in `+15.0 %`, from 230 / 200 - 1. For peak memory, 80 saved and 76 now gives `-5.0 %`. All the figures are costs, so a plus sign always means worse, and I print the sign explicitly.

The memory and startup rows have no maximum, so a change column placed directly after their value would land under the wrong heading. In a comparison I fill that gap with 13 blanks, the width of a number printed with `%10.1f`, a space and a two-letter unit. The `change` heading gets a width of 14 instead of 12, because each of the two existing headings is already one character narrower than the cells below it, and this makes the new heading end where its cells end.

Without options the output has to match today's exactly. The header is printed in pieces, but the pieces join to the same text, and each row uses the same field widths with the unit passed in as a string. The padding and the change column appear only when there are saved figures, and the maximum is printed for exactly the three rows that have one today.

Some figures cannot be compared. A label missing from the file, for example one introduced after the baseline was saved, gets an empty change cell. So does a saved value of zero, which `Median` returns for an empty sample list; dividing by it would print an infinity or a NaN. Requiring `it->second > 0` covers that case, and I prefer a blank cell to failing the run, because the other rows are still useful.

The baseline is read at the very start of `main`, before the renderer and the game are built. A mistyped path then fails at once with a message and status 2. The early read also makes `--compare` and `--save` safe with the same file, since the old figures are in memory before anything is written. The cost is that reading a few short lines falls inside the process start figures, but that is tiny next to creating a renderer and a whole scene.

The save file is written last, after the report has been printed. If the disk is full or the directory does not exist, the figures have still been shown, and the exit status of 1 tells a script that the save failed. `SaveFigures` closes the stream before checking it, so an error in the final flush is noticed as well. Opening the file at the start would catch a bad path sooner, but it would also empty an existing baseline even if the run then died halfway.

Argument handling stays small: options come in pairs of a name and a non-empty path, and anything else prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments, because `int main()` ignores them today. I think refusing is right, since a misspelt `--compare` that still ran would look like a comparison with nothing to report.

A check should pin down three things: that a run without arguments prints the same layout as before, that a file written by `--save` reads back with all six labels, and that a hand-written file with one known value yields the expected sign and blank cells elsewhere. The measured values themselves cannot be asserted, so such a check should look at the shape of the output and the exit status. A missing comparison file and an option without a path should both give status 2 before any row is printed.

@@ -3,6 +3,9 @@
 //   - one frame with the headless render at 720 x 1280,
 //   - time from process start to the first frame of the dealt board, headless,
 //   - peak resident memory.
+// --save FILE also writes the figures to FILE; --compare FILE adds a column
+// with the change of each figure (the median where there is one) since the run
+// saved there. Given both, the old figures are read before the new are written.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,18 @@
   return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// False when the command line is not understood.
+bool ParseArgs(int argc, char** argv, std::string& compareWith, std::string& saveTo) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc || !*argv[i + 1]) return false;
+    if (option == "--compare") compareWith = argv[i + 1];
+    else if (option == "--save") saveTo = argv[i + 1];
+    else return false;
+  }
+  return true;
+}
+
 struct Figures {
   std::vector<double> samples;
   double Median() const {
@@ -57,6 +74,50 @@
   }
   double Max() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
 };
+
+// One line of the report; the what text is also its key in a saved file.
+struct ReportLine {
+  std::string what;
+  const char* unit;
+  double value;  // the median where there are samples
+  std::optional<double> max;
+};
+
+// One figure per line: the what text, a tab, the value.
+bool SaveFigures(const std::string& path, const std::vector<ReportLine>& report) {
+  std::ofstream out(path);
+  for (const ReportLine& line : report) out << line.what << '\t' << line.value << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Empty when the file cannot be read or holds no figures.
+std::map<std::string, double> ReadFigures(const std::string& path) {
+  std::map<std::string, double> saved;
+  std::ifstream in(path);
+  std::string what;
+  double value = 0;
+  while (std::getline(in, what, '\t') && in >> value) {
+    saved[what] = value;
+    in >> std::ws;
+  }
+  return saved;
+}
+
+// The change column appears only when there are saved figures.
+void PrintReport(const std::vector<ReportLine>& report, const std::map<std::string, double>& saved) {
+  std::printf("%-48s %12s %12s", "what", "median", "max");
+  if (!saved.empty()) std::printf(" %14s", "change");
+  std::printf("\n");
+  for (const ReportLine& line : report) {
+    std::printf("%-48s %10.1f %s", line.what.c_str(), line.value, line.unit);
+    if (line.max) std::printf(" %10.1f %s", *line.max, line.unit);
+    else if (!saved.empty()) std::printf(" %13s", "");
+    auto it = saved.find(line.what);
+    if (it != saved.end() && it->second > 0) std::printf(" %+10.1f %%", (line.value / it->second - 1) * 100);
+    std::printf("\n");
+  }
+}
 
 Figures TimeFrames(GameDriver& game, int frames, const std::function<void(int)>& beforeFrame = {}) {
   Figures f;
@@ -71,7 +132,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string compareWith, saveTo;
+  if (!ParseArgs(argc, argv, compareWith, saveTo)) {
+    std::fprintf(stderr, "usage: %s [--compare FILE] [--save FILE]\n", argv[0]);
+    return 2;
+  }
+  std::map<std::string, double> saved;
+  if (!compareWith.empty()) saved = ReadFigures(compareWith);
+  if (!compareWith.empty() && saved.empty()) {
+    std::fprintf(stderr, "no figures to compare with in %s\n", compareWith.c_str());
+    return 2;
+  }
+
   engine::Log::SetEcho(false);
   double startupToScene = 0, startupToDealt = 0;
   auto renderer = engine::SdlRenderer::Headless(720, 1280);
@@ -127,12 +200,18 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%-48s %12s %12s\n", "what", "median", "max");
-  std::printf("%-48s %10.1f us %10.1f us\n", "engine frame during the deal (update only)", deal.Median(), deal.Max());
-  std::printf("%-48s %10.1f us %10.1f us\n", "engine frame during a drag (update only)", drag.Median(), drag.Max());
-  std::printf("%-48s %10.1f us %10.1f us\n", "frame with headless render 720x1280", render.Median(), render.Max());
-  std::printf("%-48s %10.1f ms\n", "process start to first frame of the board", startupToScene * 1000);
-  std::printf("%-48s %10.1f ms\n", "process start to first frame of the dealt board", startupToDealt * 1000);
-  std::printf("%-48s %10.1f MB\n", "peak resident memory", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const std::vector<ReportLine> report = {
+      {"engine frame during the deal (update only)", "us", deal.Median(), deal.Max()},
+      {"engine frame during a drag (update only)", "us", drag.Median(), drag.Max()},
+      {"frame with headless render 720x1280", "us", render.Median(), render.Max()},
+      {"process start to first frame of the board", "ms", startupToScene * 1000, {}},
+      {"process start to first frame of the dealt board", "ms", startupToDealt * 1000, {}},
+      {"peak resident memory", "MB", static_cast<double>(usage.ru_maxrss) / 1024.0, {}},
+  };
+  PrintReport(report, saved);
+  if (!saveTo.empty() && !SaveFigures(saveTo, report)) {
+    std::fprintf(stderr, "could not write %s\n", saveTo.c_str());
+    return 1;
+  }
   return 0;
 }
